The install session promises its window an order of signals. A job's start is announced before its other signals, an open question is withdrawn before the job's end is told, and the link named at the start comes back once the files have arrived. The tests collect some of these signals separately, so a swapped order passes unnoticed, and no test checks the returned link. Please have the job tests check the sequence as a whole, for jobs that succeed, fail, are cancelled or stop to ask. Also check which link comes back, including after an earlier failed job. No existing check should be loosened.

The tests listen to the session in several separate ways. `jobRefusals` sets two booleans, `starting` and `finished`. `fetch` makes a temporary connection to `jobFinished` and cuts it before returning. `heldPlaceAsks` fills three lists, one each for `asked`, `questionClosed` and `jobFinished`. Each of these answers whether a signal came or what it carried, but none of them records which signal came first.

That matters because the session's contract is largely about order. `jobStarting()` comes before the job's first signal, and `questionClosed(id)` comes just before `jobFinished` when a job ends with its question still open. A window that gets the last two the wrong way round would handle the end of a job while its question box is still open. The present tests leave that mistake undetected.

The `Prekini` row of `heldPlaceAsks` shows the gap with values. With the present lists, the correct course leaves one id in `closed` and one pair in `ends`. If the session told the end first and withdrew the question afterwards, `closed` and `ends` would hold exactly the same values. With one common sequence, the correct course reads `jobStarting`, `asked`, `questionClosed`, `jobFinished`, and the swapped one differs at the third entry.

The second gap is the link. `startJob` takes an optional `revealsLink`, which comes back with `downloaded()`. `fetch` calls `startJob` without that argument, and neither `jobRefusals` nor `heldPlaceAsks` connects to `downloaded`. A session that dropped the link, or handed out the link of an earlier job, would get past these tests, although the window relies on the link to know what to reveal.

I want one recorder that belongs to `Visit` and is attached in `open()`, before any test can start a job. It keeps the names of the signals in a single `QStringList`, and beside it one list for each signal that carries something. The names make the comparison simple: `QCOMPARE` on two string lists reports the first entry that differs. An enum would need a metatype or a printing helper to give an equally readable failure.

`QSignalSpy` is the obvious alternative, but a spy watches one signal. Several spies would give several separate lists, which is the arrangement that loses the order today. Adding a counter to each existing lambda would work, but every test would then repeat that bookkeeping. The recorder also lets `fetch` drop its temporary connection and the explanation of why it has to be cut.

Lifetime is a further reason to put the recorder in `Visit`. In `heldPlaceAsks` the lists are locals declared after the `Visit`, so when a check fails early they are destroyed before the session is. The session's destructor ends a running job first, and if it signals while doing so, the lambdas would probably write to lists that no longer exist. A member declared ahead of `session` outlives it, just as the platform, server and settings already do.

Two signals stay out of the recorder on purpose. `jobProgress` is throttled by time, and the number of log lines depends on what a job has to report. If either went into the sequence, the expected list would vary with the speed of the machine. The four signals that carry the course of a job, plus `jobStarting`, come a fixed number of times for a given course, so an exact comparison is safe.

`fetch` needs a little care because the recorder accumulates over the whole visit. It cannot wait for the list of ends to be non-empty, since a second fetch would then return the first one's result at once. It therefore notes the number of ends before the start and waits for that number to grow. A refusal or a wait that runs out still yields a failed result with no step set, so callers that check `ok()` or the step behave as before.

In `jobRefusals` the sequence is compared right after `startJob`, with no event loop in between. It must be empty for a refusal and hold only `jobStarting` otherwise, which covers what the `starting` flag covered and also rules out any other recorded signal. Once the job has ended, the sequence must be `jobStarting`, `jobFinished`. Two further starts are refused as `Busy` while the job runs, so this also shows that a refused start announces nothing. Nothing is published for that entry, so `downloaded` has no place in the list.

A new data-driven test covers the ordinary courses: a served file with a link and without one, a server error, a file that does not match the list, and a cancel directly after the start. I use `ToolId::Database` with `LinkId::CreateDatabase`. For a served file the sequence is `jobStarting`, `downloaded`, `jobFinished`, and the link received equals the one given, or is empty if none was given. With status 500 the sequence has only the first and the last of these names, and no link is recorded.

In the same test a second start without a link is attempted while the job runs. It has to be refused as `Busy`, and in the linked, served row the original link must still come back. This pins down that a refused call does not overwrite what the running job was started with, a slip that is easy to make if the link is stored before the checks.

Links also have to stay apart from one job to the next. The case most likely to go wrong is a job that names a link and fails, because its link is never handed out and could linger. So the first fetch names a link and meets status 500, and the recorder must have no link after it. Then the override is lifted and three fetches succeed: without a link, with one, and without one again. The links recorded must be empty, `CreateDatabase` and empty, in that order.

For `heldPlaceAsks` the expected sequence is built from the row. It begins with `jobStarting` and `asked`, has a second `asked` for the row that answers while the file is still held, then has `downloaded` after a success or `questionClosed` after a cancel, and ends with `jobFinished`. The failed row goes straight from the question to the end. The test keeps its own names for the three lists as references into the recorder, so the checks that use them need no change. What remains to be confirmed is that the session keeps to its documented order in each of these rows, and that is what the new comparisons are there to establish.

@@ -55,6 +55,37 @@
 // paths, as databaseScripts does.
 const QString kFolderText = u"Castell"_s;
 
+// What a session has signalled about its jobs. order has the names of the signals as they came, each
+// list what one of them carried, oldest first. Progress and log lines stay out, since how many of
+// them come depends on the course and the speed of a job.
+struct Heard {
+    QStringList order;
+    QList<std::optional<LinkId>> links;   // downloaded
+    QList<SessionQuestion> questions;     // asked
+    QList<quint64> closed;                // questionClosed
+    QList<QPair<JobResult, JobEnd>> ends; // jobFinished
+
+    void listenTo(InstallSession &session) {
+        QObject::connect(&session, &InstallSession::jobStarting, [this] { order << u"jobStarting"_s; });
+        QObject::connect(&session, &InstallSession::downloaded, [this](std::optional<LinkId> link) {
+            order << u"downloaded"_s;
+            links.append(link);
+        });
+        QObject::connect(&session, &InstallSession::asked, [this](const SessionQuestion &question) {
+            order << u"asked"_s;
+            questions.append(question);
+        });
+        QObject::connect(&session, &InstallSession::questionClosed, [this](quint64 id) {
+            order << u"questionClosed"_s;
+            closed.append(id);
+        });
+        QObject::connect(&session, &InstallSession::jobFinished, [this](const JobResult &r, const JobEnd &e) {
+            order << u"jobFinished"_s;
+            ends.append({r, e});
+        });
+    }
+};
+
 // Drive C in a temporary folder, a depot served on 127.0.0.1 unless a test names another one.
 struct Visit {
     // Stays ahead of the platform: members are initialised in declaration order, and the
@@ -63,7 +94,9 @@
     test::FakePlatform platform{drive.path()};
     Server server;
     Settings settings = Settings::defaults();
-    // Declared after the platform, server and settings, so it is destroyed before them and a
+    // Everything the session has said of its jobs since open().
+    Heard heard;
+    // Declared after the platform, server, settings and heard, so it is destroyed before them and a
     // session torn down in the middle of a job still finds them alive. Empty until open().
     std::unique_ptr<InstallSession> session;
 
@@ -78,6 +111,7 @@
     // dangling.
     InstallSession &open() {
         session = std::make_unique<InstallSession>(platform, settings, FormatSettings{});
+        heard.listenTo(*session);
         return *session;
     }
     // A file of the tools menu as the depot publishes it; listed: with its digest in the depot's list.
@@ -105,28 +139,24 @@
         // nativePath turns it into the place under the temporary drive where the file really lies.
         return platform.nativePath(installRoot(kFolderText) + QString::fromUtf16(tail));
     }
-    // Runs the tools-menu entry to its end; the session must start it.
-    JobResult fetch(ToolId id) {
-        std::optional<JobResult> result;
-        // Connected for this one call only. The lambda writes to a local variable by reference, so
-        // the connection has to be cut before the return, or the next job's end would write into a
-        // dead stack frame.
-        auto connection = QObject::connect(session.get(), &InstallSession::jobFinished,
-                                           [&](const JobResult &r, const JobEnd &) { result = r; });
-        const SessionRefusal refusal = session->startJob(planFor(toolEntry(id)), kFolderText);
+    // Runs the tools-menu entry to its end; the session must start it. link: what the start names to
+    // be revealed.
+    JobResult fetch(ToolId id, std::optional<LinkId> link = std::nullopt) {
+        // Earlier jobs of this visit have left their ends in the list, so only a further one counts.
+        const auto before = heard.ends.size();
+        const SessionRefusal refusal = session->startJob(planFor(toolEntry(id)), kFolderText, link);
         // A refused start has no end to wait for.
-        if (!refusal)
-            test::waitUntil([&] { return result.has_value(); });
-        QObject::disconnect(connection);
         if (refusal)
             qWarning("refused: %s", qPrintable(refusal.problem));
+        else
+            test::waitUntil([&] { return heard.ends.size() > before; });
+        if (heard.ends.size() > before)
+            return heard.ends.last().first;
         // A refusal or a wait that ran out becomes a failed result with no step set, so the
-        // caller's check fails in the ordinary way instead of reading an empty optional.
-        if (!result) {
-            result.emplace();
-            result->outcome = JobResult::Outcome::Failed;
-        }
-        return *result;
+        // caller's check fails in the ordinary way.
+        JobResult none;
+        none.outcome = JobResult::Outcome::Failed;
+        return none;
     }
 
     // Text of the depot's checksum list as published so far, one line for each listed file.
@@ -188,16 +218,12 @@
         // well.
         QCOMPARE(session.needsConnection(), depot == QLatin1String("http"));
 
-        bool starting = false;
-        bool finished = false;
-        // Connected before the start because jobStarting has to arrive while startJob is still
-        // running: the flag is compared right after the call, with no event loop in between.
-        QObject::connect(&session, &InstallSession::jobStarting, [&] { starting = true; });
-        QObject::connect(&session, &InstallSession::jobFinished, [&] { finished = true; });
+        // What was signalled is compared right after the call, with no event loop in between,
+        // because jobStarting has to arrive while startJob is still running.
         const SessionRefusal refusal = session.startJob(planFor(toolEntry(ToolId::AnyDesk)), folderText);
         QCOMPARE(refusal.reason, reason);
         QCOMPARE(bool(refusal), reason != Reason::None);
-        QCOMPARE(starting, !refusal);
+        QCOMPARE(v.heard.order, refusal ? QStringList() : QStringList{u"jobStarting"_s});
         // Only a bad folder text and a bad key come with a text of their own. A missing connection
         // is told by its reason alone, with an empty problem.
         QCOMPARE(refusal.problem.isEmpty(), reason != Reason::InvalidFolder && reason != Reason::DepotKey);
@@ -214,10 +240,78 @@
         // that can refuse these two starts.
         QCOMPARE(session.startJob(planFor(toolEntry(ToolId::Fonts)), folderText).reason, Reason::Busy);
         QCOMPARE(session.startDatabaseCreation(folderText).reason, Reason::Busy);
-        // Nothing was published for this entry, so the job may well fail. What counts is that it
-        // ends and frees the session.
-        QVERIFY(test::waitUntil([&] { return finished; }));
+        // Nothing was published for this entry, so the job ends without its file and downloaded()
+        // does not come. The two refused starts have signalled nothing either.
+        QVERIFY(test::waitUntil([&] { return !v.heard.ends.isEmpty(); }));
+        QCOMPARE(v.heard.order, (QStringList{u"jobStarting"_s, u"jobFinished"_s}));
         QVERIFY(!session.isBusy());
+    }
+
+    // The signals of one job in order, and the link its start named: it comes back with downloaded(),
+    // which a job that ends without its file does not send.
+    void jobSignals_data() {
+        QTest::addColumn<QString>("course"); // "served", "error", "mismatch", "cancel"
+        QTest::addColumn<bool>("linked");    // the start names a link to reveal
+        QTest::addColumn<JobResult::Outcome>("outcome");
+        using O = JobResult::Outcome;
+        QTest::newRow("served") << u"served"_s << true << O::Succeeded;
+        QTest::newRow("served, no link") << u"served"_s << false << O::Succeeded;
+        QTest::newRow("server fails") << u"error"_s << true << O::Failed;
+        QTest::newRow("file does not match the list") << u"mismatch"_s << true << O::Failed;
+        QTest::newRow("cancelled") << u"cancel"_s << true << O::Cancelled;
+    }
+
+    void jobSignals() {
+        QFETCH(QString, course);
+        QFETCH(bool, linked);
+        QFETCH(JobResult::Outcome, outcome);
+        Visit v;
+        const ToolEntry &entry = toolEntry(ToolId::Database);
+        const QString route = u'/' + QString::fromUtf16(entry.urlPath);
+        v.publish(ToolId::Database, "CREATE DATABASE sample;");
+        if (course == QLatin1String("error"))
+            v.server.forceStatus(route, 500);
+        else if (course == QLatin1String("mismatch"))
+            v.server.setRoute(route, {.body = "CREATE DATABASE other;"});
+        InstallSession &session = v.open();
+        std::optional<LinkId> link;
+        if (linked)
+            link = LinkId::CreateDatabase;
+        QVERIFY(!session.startJob(planFor(entry), kFolderText, link));
+        // Refused, so it must neither signal anything nor take the running job's link away.
+        QCOMPARE(session.startJob(planFor(toolEntry(ToolId::Tables)), kFolderText).reason, Reason::Busy);
+        if (course == QLatin1String("cancel"))
+            session.cancelJob();
+        QVERIFY(test::waitUntil([&] { return !v.heard.ends.isEmpty(); }));
+        QCOMPARE(v.heard.ends.first().first.outcome, outcome);
+
+        const bool arrived = outcome == JobResult::Outcome::Succeeded;
+        QStringList expected{u"jobStarting"_s, u"jobFinished"_s};
+        if (arrived)
+            expected.insert(1, u"downloaded"_s);
+        QCOMPARE(v.heard.order, expected);
+        QCOMPARE(v.heard.links.size(), arrived ? 1 : 0);
+        if (arrived)
+            QCOMPARE(v.heard.links.first(), link);
+    }
+
+    // A link belongs to the one job whose start named it, also when that job failed before revealing it.
+    void linkStaysWithItsJob() {
+        Visit v;
+        const QString route = u'/' + QString::fromUtf16(toolEntry(ToolId::Database).urlPath);
+        v.publish(ToolId::Database, "CREATE DATABASE sample;");
+        v.open();
+        v.server.forceStatus(route, 500);
+        QCOMPARE(v.fetch(ToolId::Database, LinkId::CreateDatabase).step, JobResult::Step::Download);
+        QVERIFY(v.heard.links.isEmpty());
+        v.server.forceStatus(route, 0); // served again
+        QVERIFY(v.fetch(ToolId::Database).ok());
+        QVERIFY(v.fetch(ToolId::Database, LinkId::CreateDatabase).ok());
+        QVERIFY(v.fetch(ToolId::Database).ok());
+        QCOMPARE(v.heard.links.size(), 3);
+        QCOMPARE(v.heard.links.at(0), std::nullopt);
+        QCOMPARE(v.heard.links.at(1), std::optional(LinkId::CreateDatabase));
+        QCOMPARE(v.heard.links.at(2), std::nullopt);
     }
 
     // What the session keeps of the depot's list for the links: the digest of a file this run fetched
@@ -626,15 +720,10 @@
         // Without a working hold the rename would simply succeed and no question would come.
         QVERIFY(holder.holding());
         InstallSession &session = v.open();
-        QList<SessionQuestion> questions;
-        QList<quint64> closed;
-        QList<QPair<JobResult, JobEnd>> ends;
-        QObject::connect(&session, &InstallSession::asked,
-                         [&](const SessionQuestion &question) { questions << question; });
-        QObject::connect(&session, &InstallSession::questionClosed, [&](quint64 id) { closed << id; });
-        QObject::connect(&session, &InstallSession::jobFinished, [&](const JobResult &r, const JobEnd &e) {
-            ends.append({r, e});
-        });
+        // References, so they grow as the session signals.
+        const QList<SessionQuestion> &questions = v.heard.questions;
+        const QList<quint64> &closed = v.heard.closed;
+        const QList<QPair<JobResult, JobEnd>> &ends = v.heard.ends;
         QVERIFY(!session.startJob(planFor(entry), kFolderText));
         // Also stops at a job that ended without asking, so the count below fails at once instead
         // of after the full wait.
@@ -705,6 +794,18 @@
         QCOMPARE(ends.size(), 1);
         QVERIFY(!session.isBusy());
 
+        // The whole course in order: a question the session withdraws is closed before the job's end
+        // is told, so that the window has no box open for a job that is over.
+        QStringList course{u"jobStarting"_s, u"asked"_s};
+        if (answer == QLatin1String("ok held"))
+            course << u"asked"_s;
+        if (outcome == JobResult::Outcome::Succeeded)
+            course << u"downloaded"_s;
+        else if (outcome == JobResult::Outcome::Cancelled)
+            course << u"questionClosed"_s;
+        course << u"jobFinished"_s;
+        QCOMPARE(v.heard.order, course);
+
         int fullFetches = 0;
         // Requests for the checksum list have another path and are not counted. Each match adds
         // one, so a retry that downloaded again would give two.
